The flow suite runs its comparison and arithmetic, loop, for_each and logic-word cases only as lines standing directly in an init block. Scripts also put such statements in functions, where local names and a call are involved, and a fault that shows only there would pass unnoticed. Let these four groups of cases run in the body of a called function as well, with the same expectations, and have a failure say which place it came from. Also cover parameters that choose a branch or serve as a loop variable, and calls made inside a loop.

The fixture's `run` helper makes a fresh scene, wraps the given lines in `init {` and `}`, declares the scene's scripts and runs the init blocks. Cases that go through it therefore execute at one place only, directly inside an init block. The for_each test does not use `run`, because it needs elements and a group in its scene first, but it writes the same `init {` wrapper by hand and ends up at the same place.

That is narrower than what scripts do. `ScriptContext.h` says that a name starting with `%` is a local of the world's current local block, so a function body is a different setting from a plain init block: a call has bound arguments, and the local block is the function's. A `for`, an `if2` or a `for_each` that handled this setting wrongly could still satisfy every init-block case.

What I want is a choice of place that the existing cases can use without being rewritten. I introduce an enum `Place` with the values `kInitBlock` and `kFunctionBody`, and a fixture member `place` that defaults to the init block. Tests that do not care about the place keep exactly the script text they have today.

The wrapping and running move into a helper `runIn`, which takes the scene as an argument, and `run` becomes a scene factory on top of it. The split is needed for the for_each test, which prepares the scene "room" with the elements a, b and c and the group "trio" before any script runs. With `runIn` it gets the choice of place too, and its handwritten `init {` wrapper goes away.

For the function body, the wrapper declares `fun &body %unused {`, puts the lines inside it, and adds an init block whose only statement is `call &body 0`. I give the function one parameter and pass one argument on purpose. It makes the call actually bind a local, which is the circumstance I want around the statements, and none of the wrapped lines needs to mention it.

A concrete input is the single line `set $r 1`. Today `run` loads an init block holding that line, and `$r` becomes 1. At the new place the loaded text is a function holding that line, followed by an init block that calls it, and `$r` must again be 1, since a `$` variable set in a body belongs to the scene. If the body did not run at all, `$r` would hold no number and `number` would return -999, so a call that silently does nothing cannot pass as success.

For running the groups twice I considered an inner loop over the places in each test. That would mix the output of both places in one fixture: the message list would collect the same error twice, and its expected value would have to change. A value-parameterised suite avoids this. Each instance has its own world, message list and scene counter, so the bodies of the comparison, loop and logic tests stay as they are and hold for both places.

The parameterised suite is a small class, `ScriptFlowPlacesTest`, which derives from the existing fixture and GoogleTest's `WithParamInterface<Place>` and copies the parameter into `place` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The name generator returns `InitBlock` or `FunctionBody`, so a failing test's name says where the lines ran.

One visible consequence is that the four tests get new full names, with the prefix `Places/ScriptFlowPlacesTest`. A filter that spells out the old suite name would no longer select them. Whether any build script does so still has to be checked, but normal test discovery should pick up the new names by itself.

I do not convert everything. The other tests of the fixture concern things such as calls themselves, and where the statement stands is not their question. They keep `TEST_F` and the default place, and the comment at the top of the file is adjusted so that it no longer claims that every case is run by an init block.

The for_each test is the one whose body changes. Its expectations stay: `$n` is 3 after visiting the trio, and the other checks keep their values. Only the text handed over differs, because the outer `init {` and its closing bracket now come from `runIn`. The same lines then run once directly and once in the body, each time in a new world with its own "room".

Running the same lines in a body still says nothing about parameters, since the wrapper's own parameter is never read. So I add a test with `fun &classify %n`, which has an `if` on `%n < 0` and an `if2` that joins `%n >= 1` and `%n <= 3` with `&`. The argument -5 must give `$sign` -1 and `$inside` 0, the argument 2 must give 1 and 1, and the argument 4 must give 1 and 0. The value 4 matters because its first comparison holds and its second does not, so it would expose a second operand that is not read as the parameter.

The other new test uses a parameter as the loop variable. `&count` receives 42 in `%i`, loops `%i` from 1 to 3, and then copies `%i` to `$kept`. I expect `$passes` to be 3 and `$kept` to be 42: the loop puts back the argument it was given, just as a loop puts back a `$` variable. I read `%i` only in statements that stand directly in the body, so the test does not depend on how locals are looked up inside nested blocks.

The same test also calls a function from inside a loop. `&append` multiplies `$seq` by 10 and adds its argument. The loop calls it with 1, 2 and 3, and a last call passes `$passes`, which is 3, so `$seq` must end as 1233. A stale argument, a skipped pass or a wrong order would each give a different number, which makes a single sequence value a sharper check than a count of calls.

@@ -1,4 +1,5 @@
-// The words that steer scripts and compute numbers, each case a short script run by an init block:
+// The words that steer scripts and compute numbers, each case a short script run by an init block or,
+// for the cases of ScriptFlowPlacesTest, also by the body of a function that an init block calls:
 // comparisons, arithmetic and its defaults, loops that restore their variable, conditions joined by
 // logic words, calls, records, groups and the end of the game.
 
@@ -15,16 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the lines of a case run: directly in an init block, or in a function which that block calls.
+enum class Place { kInitBlock, kFunctionBody };
+
 class ScriptFlowCommandsTest : public ScriptRuntimeTest {
 protected:
-    // Runs the lines in an init block of a scene of their own; that scene's scripts.
+    // Runs the lines at the test's place in a scene of their own; that scene.
     HoScene *run(const std::string &lines) {
         HoScene *scene = addScene(("case" + std::to_string(++cases)).c_str());
-        loadText(scene, "init {\n" + lines + "\n}\n");
+        runIn(scene, lines);
+        return scene;
+    }
+    // Runs the lines at the test's place in the scene, which has no scripts yet. The function takes an
+    // argument so that its call binds a local around the lines.
+    void runIn(HoScene *scene, const std::string &lines) {
+        if (place == Place::kFunctionBody)
+            loadText(scene, "fun &body %unused {\n" + lines + "\n}\ninit {\n  call &body 0\n}\n");
+        else
+            loadText(scene, "init {\n" + lines + "\n}\n");
         declareSceneScripts(scene);
         runSceneInitBlocks(scene);
-        return scene;
-    }
+    }
+    Place place = Place::kInitBlock;
     float result(const std::string &lines) { return number(run(lines), "$r"); }
     SceneGroup *addGroup(HoScene *scene, const char *name, const std::vector<SceneElement *> &members) {
         SceneGroup *group = world.scenePools.groups.allocate();
@@ -42,7 +55,19 @@
     return "if " + comparison + " {\n set $r 1\n} else {\n set $r 0\n}";
 }
 
-TEST_F(ScriptFlowCommandsTest, ComparisonsAndArithmeticFollowTheirRulesAndDefaults) {
+// The cases that come out the same wherever their lines run; each test runs once per place.
+class ScriptFlowPlacesTest : public ScriptFlowCommandsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    ScriptFlowPlacesTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScriptFlowPlacesTest,
+                         ::testing::Values(Place::kInitBlock, Place::kFunctionBody),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                             return std::string(info.param == Place::kInitBlock ? "InitBlock" : "FunctionBody");
+                         });
+
+TEST_P(ScriptFlowPlacesTest, ComparisonsAndArithmeticFollowTheirRulesAndDefaults) {
     struct Case {
         std::string lines;
         float expected;
@@ -104,7 +129,7 @@
     EXPECT_LT(three, std::min(one, two));
 }
 
-TEST_F(ScriptFlowCommandsTest, LoopsCountBothWaysAndPutTheirVariableBack) {
+TEST_P(ScriptFlowPlacesTest, LoopsCountBothWaysAndPutTheirVariableBack) {
     struct Case {
         const char *loop;
         float sequence;
@@ -125,18 +150,14 @@
     EXPECT_EQ(result("set $r 0\nwhile $r < 5 {\n  add $r 1\n}"), 5.0f);
 }
 
-TEST_F(ScriptFlowCommandsTest, ForEachVisitsGroupsAndArraysAndPutsItsVariableBack) {
+TEST_P(ScriptFlowPlacesTest, ForEachVisitsGroupsAndArraysAndPutsItsVariableBack) {
     HoScene *scene = addScene("room");
     SceneElement *members[] = {addElement(scene, "a"), addElement(scene, "b"), addElement(scene, "c")};
     addGroup(scene, "trio", {members[0], members[1], members[2]});
-    loadText(scene, "init {\n"
-                    "  set $e 7\n"
-                    "  for_each $e $$trio {\n    add $n 1\n    set $last $e\n  }\n"
-                    "  set $list_00 5\n  set $list_02 7\n"
-                    "  for_each $item $list {\n    add $visits 1\n    add $sum $item\n  }\n"
-                    "}\n");
-    declareSceneScripts(scene);
-    runSceneInitBlocks(scene);
+    runIn(scene, "  set $e 7\n"
+                 "  for_each $e $$trio {\n    add $n 1\n    set $last $e\n  }\n"
+                 "  set $list_00 5\n  set $list_02 7\n"
+                 "  for_each $item $list {\n    add $visits 1\n    add $sum $item\n  }");
     EXPECT_EQ(number(scene, "$n"), 3.0f);
     EXPECT_EQ(variable(scene, "$last")->value->pointer, members[2]);
     EXPECT_EQ(number(scene, "$e"), 7.0f);
@@ -144,7 +165,7 @@
     EXPECT_EQ(number(scene, "$sum"), 12.0f);
 }
 
-TEST_F(ScriptFlowCommandsTest, LogicWordsJoinLeftToRightAndEveryWordIsRead) {
+TEST_P(ScriptFlowPlacesTest, LogicWordsJoinLeftToRightAndEveryWordIsRead) {
     struct Case {
         const char *condition;
         float expected;
@@ -188,6 +209,42 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ScriptFlowCommandsTest, ParametersChooseTheBranchesOfTheirFunction) {
+    struct Case {
+        const char *argument;
+        float sign;
+        float inside;
+    } cases[] = {
+        {"-5", -1.0f, 0.0f},
+        {"2", 1.0f, 1.0f},
+        {"4", 1.0f, 0.0f}, // only the first of the two joined comparisons holds
+    };
+    for (const Case &c : cases) {
+        HoScene *scene = addScene((std::string("argument") + c.argument).c_str());
+        loadText(scene, std::string("fun &classify %n {\n"
+                                    "  if %n < 0 {\n    set $sign -1\n  } else {\n    set $sign 1\n  }\n"
+                                    "  if2 %n >= 1 & %n <= 3 {\n    set $inside 1\n  } else {\n"
+                                    "    set $inside 0\n  }\n}\n"
+                                    "init {\n  call &classify ") + c.argument + "\n}\n");
+        declareSceneScripts(scene);
+        runSceneInitBlocks(scene);
+        EXPECT_EQ(number(scene, "$sign"), c.sign) << c.argument;
+        EXPECT_EQ(number(scene, "$inside"), c.inside) << c.argument;
+    }
+}
+
+TEST_F(ScriptFlowCommandsTest, LoopsPutAParameterBackAndTheirBlocksCallFunctions) {
+    loadText(hall, "fun &count %i {\n  for %i 1 3 1 {\n    add $passes 1\n  }\n  set $kept %i\n}\n"
+                   "fun &append %digit {\n  math $seq $seq * 10 + %digit\n}\n"
+                   "init {\n  set $seq 0\n  call &count 42\n"
+                   "  for $i 1 3 1 {\n    call &append $i\n  }\n  call &append $passes\n}\n");
+    declareSceneScripts(hall);
+    runSceneInitBlocks(hall);
+    EXPECT_EQ(number(hall, "$passes"), 3.0f);
+    EXPECT_EQ(number(hall, "$kept"), 42.0f); // the argument, not the loop's last value
+    EXPECT_EQ(number(hall, "$seq"), 1233.0f); // 1, 2, 3 from the loop, then the passes
+}
+
 TEST_F(ScriptFlowCommandsTest, HashMakesNewRecordFunctionsAndGroupsKeepOrCropTheirMembers) {
     SceneElement *a = addElement(hall, "a"), *b = addElement(hall, "b"), *c = addElement(hall, "c");
     SceneElement *frame = addElement(hall, "crop_frame");
